The batch actions menu gives no feedback to the pointer. Its rows have a transparent background whether the pointer is elsewhere, over them or pressing them, so it is hard to tell which action a click will hit, and one of these actions deletes cards. The icon button is just as mute and does not show that the open menu belongs to it.

Please tint each row lightly under the pointer and more strongly while pressed, with a red tint for deletion. The icon should react in the same way and stay in its pressed look until its menu closes. Labels, text sizes and actions stay as they are.

The rows get their whole look from one style sheet in open(). It holds a single QPushButton rule with no border, a transparent background, a text colour and a font size. There is no rule for the hover or pressed state, so the background is transparent in all of them. The constructor gives the icon button a similar single rule. The pointing-hand cursor says that something can be clicked, but it looks the same over every row and does not say which one is about to be hit.

This matters more here than in an ordinary menu, because the rows are 44 pixels high, stacked without spacing, and the column starts with deletion. A tint under the pointer shows the target before the click, and a stronger one confirms the press. For the deletion row I want the tint to follow its red text, so that the warning is carried by the whole row. The other rows get neutral greys.

The natural tool is the style sheet itself, since Qt already offers :hover and :pressed for a QPushButton and repaints on those changes. An event filter or a custom paintEvent would duplicate that work, and a subclass of the row would be a lot of machinery for two background colours. The :pressed rule has to come after the :hover rule. Both match while the mouse button is held over a row, they have equal specificity, and the later one wins.

One existing detail gets in the way of simply extending the string. When a label is too wide, open() takes the row's style sheet and replaces the text "font-size: 16px" with "font-size: 13px". That still works with more rules in the sheet, but it depends on the exact spelling of a longer string. I prefer a helper, rowStyle(), which builds the sheet from the item and the font size, so the narrow case asks for the same sheet at another size. The two sizes become the constants kRowFontPixels and kSmallRowFontPixels, and the measuring font uses the first of them, so the measured size and the styled size cannot drift apart.

Take DeleteItem at normal size. Today its sheet has the colour #F24848, 16px text and a transparent background in every state. With rowStyle(DeleteItem, 16) the base rule has the same values, and two rules follow it: #FEF1F1 under the pointer and #FCDADA while pressed. ResumeItem keeps #333333 for its text and gets #F5F5F5 and #EBEBEB. Those are opaque colours, which is fine because the panel behind the rows is white.

Now take a translated label that needs 110 pixels at 16px. The panel is 124 wide, so the limit in the comparison is 100. Today the replacement turns the sheet to 13px, and the new code calls rowStyle(item, 13) under the same condition. The padding stays at 16px in both cases, because the helper fills in only the font size and the colours. A label of exactly 100 pixels keeps 16px, since the comparison is strictly greater. The font is still read from the row after its first setStyleSheet() call, so the measurement does not change.

The icon needs different colours. It sits on whatever its caller paints behind it, so an opaque grey could look wrong there. A translucent black, 5% under the pointer and 10% while pressed, darkens any light background a little. I also give it a radius of 8px, the same as the menu panel, so the tint does not appear as a hard square. With a transparent background and no border the radius is invisible at rest.

Keeping the icon pressed while the menu is open needs some state. A dynamic property selected in the style sheet would work, but it requires unpolishing and polishing the button at each change. QAbstractButton already has setDown(), which drives exactly the :pressed state, and QPushButton uses it for its own attached menus. Calling it from a slot connected to clicked is safe, because the button clears its down state before it emits that signal. The state set in open() therefore survives the end of the click.

Releasing the icon belongs to the route rather than to the individual actions. A menu can close because an action ran, because the user tapped outside or because of the back key, and a setDown(false) in each action would miss the last two. popOver() accepts an onClosed callback that covers all of these, and open() does not pass one today. The callback is dropped when its context object is gone, and the context is this widget. Capturing this is therefore safe even when a batch action destroys the bar that holds the icon.

Two cases around opening need care. popOver() returns nullptr when there is no window, and then no close will ever be announced, so the icon must only go down when m_route is set. The other case is the confirmation question, which hides the menu panel while its route remains open. The icon stays pressed through that time, which I think is right: the menu comes back on a cancel, and the icon still belongs to it. If code called open() twice in a row, the first close would release the icon early. A user can hardly get there, because the route's barrier covers the window.

Callers should notice only the look. The constructor's parameters, the row order and object names, the label texts and the value returned by open() are the same as before, and a click still goes to tapItem(). An item whose callback is empty still reacts to the pointer like the others. That is consistent, because such a row remains clickable.

A test should check that isDown() is true on the icon after open(), and false after tapOutside() on the returned route as well as after a row's action has closed the menu. It should also check that isDown() stays true while the deletion question is shown, and that a widget without a window is not left down. For the rows, it is enough to check that the deletion row's sheet has its own hover and pressed colours and that the other rows do not share them. The tints themselves deserve a look by eye, especially the icon's on the bar's real background.

@@ -4,7 +4,9 @@
  * by item number: an item with a question goes through a confirmation first, the others run at
  * once. Closing the menu is part of each action, before the callback for a template change and
  * after it for the rest. The action lambdas hold copies and guarded pointers instead of the
- * widget, because a callback may destroy it.
+ * widget, because a callback may destroy it. Rows and icon are tinted under the pointer and while
+ * pressed; the icon keeps its pressed look until the menu's route closes, so also while a question
+ * hides the menu.
  */
 #include "QVPopOverMoreWidget.h"
 
@@ -60,6 +62,27 @@
     }
 }
 
+// The size of a row's label, and the one for a label too wide for the panel.
+constexpr int kRowFontPixels = 16;
+constexpr int kSmallRowFontPixels = 13;
+
+// The look of a row at rest, under the pointer and while pressed. Deletion is red in all three, so
+// that the whole row warns and not just its label.
+QString rowStyle(int item, int fontPixels)
+{
+    const bool deletes = item == QVPopOverMoreWidget::DeleteItem;
+    const QString text = deletes ? QStringLiteral("#F24848") : QStringLiteral("#333333");
+    const QString hovered = deletes ? QStringLiteral("#FEF1F1") : QStringLiteral("#F5F5F5");
+    const QString pressed = deletes ? QStringLiteral("#FCDADA") : QStringLiteral("#EBEBEB");
+    // Qt turns a style sheet's sides over for a right-to-left screen: "left" is the start of the reading.
+    // The pressed rule comes last: a pressed row is under the pointer too, and the later rule wins.
+    return QStringLiteral("QPushButton { border: none; text-align: left; padding-left: 16px;"
+                          " font-size: %1px; font-weight: 500; color: %2; background: transparent; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }")
+        .arg(QString::number(fontPixels), text, hovered, pressed);
+}
+
 } // namespace
 
 // The callbacks share one type, so the compiler cannot catch a swap: onCopy comes before
@@ -80,7 +103,11 @@
     setFixedSize(36, 36);
     setIconSize(QSize(24, 24));
     setIcon(QIcon(ImageAssets::pixmap(QStringLiteral("assets/images/") + iconName, QSize(24, 24))));
-    setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // Translucent tints, because the icon lies on whatever its caller paints. open() holds the
+    // pressed one while the menu is open.
+    setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: transparent; }"
+                                 " QPushButton:hover { background: rgba(0, 0, 0, 5%); }"
+                                 " QPushButton:pressed { background: rgba(0, 0, 0, 10%); }"));
     connect(this, &QPushButton::clicked, this, &QVPopOverMoreWidget::open);
 }
 
@@ -102,26 +129,26 @@
         row->setFixedHeight(44);
         row->setCursor(Qt::PointingHandCursor);
         row->setFocusPolicy(Qt::NoFocus);
-        // Qt turns a style sheet's sides over for a right-to-left screen: "left" is the start of the reading.
-        row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding-left: 16px;"
-                                          " font-size: 16px; font-weight: 500; color: %1; background: transparent; }")
-                               .arg(item == DeleteItem ? QStringLiteral("#F24848") : QStringLiteral("#333333")));
+        row->setStyleSheet(rowStyle(item, kRowFontPixels));
         // A translated label longer than the panel gives up size rather than its end.
         QFont font = row->font();
         // Set by hand because the style sheet's size may not be in the widget's font before it is
         // polished.
-        font.setPixelSize(16);
-        // The 24 covers the 16 of left padding and leaves 8 at the other end. The replaced text
-        // includes "font-size", so "padding-left: 16px" is untouched.
+        font.setPixelSize(kRowFontPixels);
+        // The 24 covers the 16 of left padding and leaves 8 at the other end.
         if (QFontMetrics(font).horizontalAdvance(row->text()) > kWidth - 24)
-            row->setStyleSheet(
-                row->styleSheet().replace(QStringLiteral("font-size: 16px"), QStringLiteral("font-size: 13px")));
+            row->setStyleSheet(rowStyle(item, kSmallRowFontPixels));
         connect(row, &QPushButton::clicked, this, [this, item] { tapItem(item); });
         column->addWidget(row);
     }
     column->addStretch(1);
     m_body = body;
-    m_route = App::app().popOver(this, body, this, QSize(kWidth, kHeight), QColor(Qt::white));
+    // Released by the route and not by the actions, because a tap outside or the back key closes the
+    // menu too. The callback is dropped with this widget, so it may hold the widget itself.
+    m_route = App::app().popOver(this, body, this, QSize(kWidth, kHeight), QColor(Qt::white),
+                                 [this](const QVariant&) { setDown(false); });
+    // Without a window there is no route, and nothing would release the icon again.
+    if (m_route) setDown(true);
     return m_route;
 }
 
